The text fuzz target repeats itself where it should state things once. The per-input entry point mixes decoding, three separate comparisons and three near-identical failure calls. The report prints the log lines of the two runs with two copies of the same loop, and the decoder helper takes a pointer and size that callers unpack from the same string. Please simplify this so that the comparison rules read on their own and the report format for log lines is written once. What counts as a difference, the order of the checks and the printed report must stay exactly as they are.

The entry point builds a std::string from the fuzzer's bytes, decodes it under fast_path_first and iconv_only, and compares the two Run values. There are three checks: the text, the number of log lines, then each line's priority and text. Each check ends in its own call to differ with the same input, fast and reference, and only the last argument changes. The rule for what counts as equal is therefore spread across the reporting calls, although it is the most important thing this target has to say.

The report has a similar problem. Two loops in differ do the same work on fast.lines and reference.lines, and only the label in the format string differs. The "fast" label carries a second space so that the priorities line up with those after "iconv". Anyone who changes how a log line is shown has to change both format strings and keep that alignment by hand.

I want the comparison in a function of its own, first_difference, which returns the description of the first mismatch, or nullptr when the runs agree. The entry point then decodes twice, asks for a difference and calls differ once if there is one. A bool would not be enough, because differ prints which check failed. An operator== on Run would lose that information for the same reason, so returning the existing string literals is the simplest fit. They have static storage duration, so handing the pointer to differ is safe.

For the log lines I add print_lines next to print_bytes, with the label as a parameter. The format "%-5s <%d> %s\n" pads the label to five characters, which is the length of "iconv", so "fast" gets the extra space that is now typed into the literal. I considered a single helper that prints a whole run, both bytes and lines, but the report shows both texts first and then both sets of lines. Such a helper would interleave them and change the output, so I keep the helper to log lines only.

The decoder helper can take the input string directly. Both calls pass input.data() and input.size(), and nothing is gained by splitting the string at each call. Inside, run_decoder still hands data() and size() to tavel::text::decode, whose interface takes a pointer and a length. An input of the three bytes 41 00 42 therefore still reaches the decoder as three bytes, with the zero byte in the middle, in both conversions. I do not pass c_str() alone anywhere on that path, since that would cut the input at the zero.

As an example, suppose both texts are equal and each run records one line "x", with priority 4 on the fast path and 3 through iconv. Today the text check and the size check both pass, the loop finds the priorities unequal at index 0, and differ receives "log line" and prints "fast  <4> x" and "iconv <3> x". With the new code first_difference goes through the same checks and returns "log line", and print_lines produces the same two lines, including the two spaces after "fast". If instead the runs recorded one line and none, both versions stop at "number of log lines".

The order of the checks matters for more than the message. The loop runs over fast.lines.size() and indexes reference.lines with the same i, which is only valid once the sizes are known to be equal. The size check therefore has to stay ahead of the loop inside first_difference. When the texts are equal and both runs log nothing, the loop body does not run, the result is nullptr and the target returns 0 as it does now.

One small consequence is that all mismatches now reach differ from a single call site, so the line number in a backtrace no longer tells the three cases apart. The printed reason still does, and it is clearer than a line number. To verify the change, I would check that agreeing runs return 0, and that a forced mismatch of each of the three kinds prints the same report as before and aborts. Nothing outside this target should need to follow, because the helpers sit in the anonymous namespace and the entry point keeps its signature.

@@ -20,11 +20,11 @@
     std::vector<tavel::LogLine> lines;
 };
 
-Run run_decoder(const char* data, size_t size, tavel::text::Conversion conversion)
+Run run_decoder(const std::string& input, tavel::text::Conversion conversion)
 {
     tavel::LogCapture capture; // records every line, whatever the mask
     Run run;
-    run.text = tavel::text::decode(data, size, conversion);
+    run.text = tavel::text::decode(input.data(), input.size(), conversion);
     run.lines = capture.lines();
     return run;
 }
@@ -37,16 +37,33 @@
     std::fprintf(stderr, "\n");
 }
 
+void print_lines(const char* what, const std::vector<tavel::LogLine>& lines)
+{
+    for (const auto& l : lines)
+        std::fprintf(stderr, "%-5s <%d> %s\n", what, l.priority, l.text.c_str());
+}
+
+// What differs first between the two runs, or nullptr when they agree.
+const char* first_difference(const Run& fast, const Run& reference)
+{
+    if (fast.text != reference.text)
+        return "text";
+    if (fast.lines.size() != reference.lines.size())
+        return "number of log lines";
+    for (size_t i = 0; i < fast.lines.size(); ++i)
+        if (fast.lines[i].priority != reference.lines[i].priority || fast.lines[i].text != reference.lines[i].text)
+            return "log line";
+    return nullptr;
+}
+
 [[noreturn]] void differ(const std::string& input, const Run& fast, const Run& reference, const char* what)
 {
     std::fprintf(stderr, "fast path and iconv differ: %s\n", what);
     print_bytes("input", input);
     print_bytes("fast path", fast.text);
     print_bytes("iconv", reference.text);
-    for (const auto& l : fast.lines)
-        std::fprintf(stderr, "fast  <%d> %s\n", l.priority, l.text.c_str());
-    for (const auto& l : reference.lines)
-        std::fprintf(stderr, "iconv <%d> %s\n", l.priority, l.text.c_str());
+    print_lines("fast", fast.lines);
+    print_lines("iconv", reference.lines);
     std::abort();
 }
 
@@ -62,14 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const Run fast = run_decoder(input.data(), input.size(), tavel::text::Conversion::fast_path_first);
-    const Run reference = run_decoder(input.data(), input.size(), tavel::text::Conversion::iconv_only);
-    if (fast.text != reference.text)
-        differ(input, fast, reference, "text");
-    if (fast.lines.size() != reference.lines.size())
-        differ(input, fast, reference, "number of log lines");
-    for (size_t i = 0; i < fast.lines.size(); ++i)
-        if (fast.lines[i].priority != reference.lines[i].priority || fast.lines[i].text != reference.lines[i].text)
-            differ(input, fast, reference, "log line");
+    const Run fast = run_decoder(input, tavel::text::Conversion::fast_path_first);
+    const Run reference = run_decoder(input, tavel::text::Conversion::iconv_only);
+    if (const char* what = first_difference(fast, reference))
+        differ(input, fast, reference, what);
     return 0;
 }
